The rig is meant to take its own output out of each driven transform before solving again, but its bookkeeping fails in several cases. If game code writes only a bone's rotation, the position the rig left becomes the new base, and the offset grows every frame. Scale is not tracked. A transform that constraints stop driving keeps the rig's last pose, and a new transform at a destroyed one's address is never restored. Position, rotation and scale should be judged separately, released transforms should return to their pre-rig pose except where something else has written them, and new transforms should start fresh.

Solve prevents a constraint from feeding on its own output by comparing. For every driven transform it reads the local position and rotation, and if both equal what the rig recorded after its last run, it writes the base pose back. Otherwise it takes what it read as the new base. The idea is sound, but the granularity is wrong: one `if` decides for the position and the rotation together.

The joint decision goes wrong as soon as something writes only one of the two. Take a bone whose position x is 0, a constraint that adds 0.2 to x at full weight, and game code that sets a fresh rotation on that bone every frame. After the first solve x is 0.2. On the second solve the position matches `d.written.position` but the rotation does not match, so the else branch runs and `d.base.position` becomes 0.2. The constraint then leaves 0.4, and the next solve leaves 0.6. Nobody wrote that position except the rig, yet the rig treats it as animation.

If each part is judged on its own, the same input behaves. On the second solve the position equals the recorded 0.2, so it goes back to 0. The rotation differs from the record, so it becomes the new base rotation. The constraint leaves 0.2 again, and it does so on every later frame. The case the existing comment describes also survives: reading 0.5 where the rig left 0.2 still makes 0.5 the new base.

Scale has the same problem in a simpler form, because it is neither restored nor recorded. `BonePose` already has a `scale` member, so the base and written records have room for it and only the code ignores it. A constraint that multiplies a scale of 1 by 1.1 would leave 1.1 and then about 1.21. Once scale is a third part under the same rule, it stays at 1.1. I do not know that any current constraint writes scale, but `CollectDriven` is documented as covering the local pose, and scale belongs to that pose. For constraints that leave scale alone, the recorded and base scales are equal, so restoring changes nothing.

The second gap is in RefreshDriven. When the set of driven transforms changes, the new list is built from `_collect`, and a record whose transform is no longer collected simply disappears. Its transform keeps the rig's last output until something else happens to write it. With the bone at base 0 and output 0.2, pointing the constraint at another bone leaves the first one at 0.2. If a constraint picks that bone up again later, it gets a fresh record, 0.2 is taken as its base, and the result is 0.4.

The natural moment to undo this is just before the old records are replaced, because they are the only place where the pre-rig pose is known. So, after the early return for an unchanged set, I go through `_driven`, and each live transform that is missing from `_collect` has the rig's output removed. The bone in the example goes back to 0, and a constraint that returns to it later starts from 0.

The release has to respect other writers as well. If game code has moved the released bone to 0.5 in the meantime, 0.5 must stay, while a rotation that still equals the rig's output should go back to its base. This is exactly the rule Solve needs at the start of a frame, so both places should share one function. It reads the pose, chooses the base or the current value for each part, writes the result back and returns it. Solve stores the returned pose as the new base, and the release ignores it.

The third gap is identity. RefreshDriven compares `_driven[i].transform`, a raw pointer, with the collected pointer, and the lookup for surviving records does the same. If an object is destroyed and a new one is allocated at the same address before the next solve, the pointers match although the object is different. The old record is kept, but its `ref` carries the handle of the destroyed object, so `d.ref.Get()` answers null. Both loops in Solve then skip the transform, and it is neither restored nor recorded, while the constraints go on moving it.

`TransformRef` already has a comparison that goes through the handle, so comparing `ref` with the collected pointer fixes this without new state. A dead record no longer equals anything, the set counts as changed, and the newcomer gets a fresh record whose base is whatever pose it holds. The release loop skips the dead record, because its `ref` gives null. The constraints probably hold their bones through the same reference type and so collect only live transforms; that still has to be checked, because a constraint that kept a raw pointer to a destroyed bone would now cause a fresh record to be made from it.

I considered clearing the whole list whenever anything changes and starting again. That would be shorter, but every transform that stays driven would lose its base, and the rig's last output would be taken for the animated pose, which is the failure the comment in the copying branch warns about. I also considered one written flag per part, but the declared records already hold enough: comparing each part needs no extra member, so the class declaration stays as it is. The `transform` member is still filled in, although matching no longer relies on it.

Restoring writes only the parts that actually differ from what the transform holds. The present code calls both setters whenever the comparison matches, even when the rig left the bone unmoved. `version()` on the transform exists so that caches can skip work, and a pointless setter call probably invalidates them. Skipping equal parts avoids that, and it also keeps the added scale handling cheap for constraints that never touch scale.

One ambiguity remains, and it comes with comparing values at all: if another writer happens to set a part to exactly the value the rig left, that part is taken for rig output. Today a difference in the other part can hide such a coincidence, and with separate parts it no longer does. I accept this, because an exact match across all the floats of a rotation that the rig has really changed is unlikely, whereas writing a single part is ordinary. The exact equality itself stays deliberate, and its comment should now say that it applies per part.

Nothing changes for callers in how layers and constraints are added or solved. What they can notice is that a bone dropped by a retargeted or destroyed constraint returns to its base at the next solve instead of freezing. That seems to be what the rig's contract promises, since it speaks of putting back each transform it drives unless something else has written it. The rig does none of this while Solve is not running, so a pose handed over to a ragdoll by turning the component off is still left alone.

Tests should use a small constraint with an additive effect, because one that sets an absolute value hides accumulation. One case writes only the rotation between steps and expects x to stay at 0.2, and a mirrored case writes only the position. Another multiplies the scale over several steps. For release, a test should retarget the constraint and expect the old bone at 0, then repeat with the position set to 0.5 in between and expect 0.5 to survive while the untouched rotation goes back. Address reuse is hard to force reliably, so I would not make a test depend on the allocator.

@@ -3,7 +3,8 @@
  * frame's result feed the next. Solve works in a fixed order: refresh the list of driven
  * transforms, restore or re-read their base poses, run the weighted constraints, then record the
  * outcome. That record is what the next call compares against to tell its own output from a new
- * pose.
+ * pose; position, rotation and scale are told apart separately. A transform that leaves the list
+ * gets its base pose back on the way out.
  */
 #include "platform/anim/RigBuilder.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The local pose `t` holds now.
+BonePose ReadLocalPose(const Transform& t)
+{
+    BonePose pose;
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    return pose;
+}
+
+/// One part of a pose without the rig's output: `base` while `now` is exactly what the rig left, else
+/// `now`, which something else has written since.
+template <class T> T PartWithoutRig(const T& now, const T& written, const T& base)
+{
+    return now == written ? base : now;
+}
+
+/// Takes the rig's last output (`written`) back out of `t`, part by part, and returns the pose that
+/// leaves: the base for parts nobody touched, the new value for the others.
+BonePose TakeRigOut(Transform& t, const BonePose& written, const BonePose& base)
+{
+    const BonePose now = ReadLocalPose(t);
+    BonePose pose;
+    pose.position = PartWithoutRig(now.position, written.position, base.position);
+    pose.rotation = PartWithoutRig(now.rotation, written.rotation, base.rotation);
+    pose.scale = PartWithoutRig(now.scale, written.scale, base.scale);
+    // Only real differences are written, so a transform the rig left unmoved is not touched.
+    if (pose.position != now.position)
+        t.SetLocalPosition(pose.position);
+    if (pose.rotation != now.rotation)
+        t.SetLocalRotation(pose.rotation);
+    if (pose.scale != now.scale)
+        t.SetLocalScale(pose.scale);
+    return pose;
+}
+
+} // namespace
 
 void RigBuilder::Awake()
 {
@@ -61,22 +102,32 @@
     _collect.resize(unique);
 
     bool same = _collect.size() == _driven.size();
+    // Compared through the checked reference: a new object may sit at a destroyed one's address.
     for (size_t i = 0; same && i < _collect.size(); ++i)
-        same = _driven[i].transform == _collect[i];
+        same = _driven[i].ref == _collect[i];
     if (same)
         return;
-    // The set changed (set-up, or a constraint was pointed elsewhere): keep what is known of the
-    // transforms that stay.
+    // The set changed (set-up, or a constraint was destroyed or pointed elsewhere). Transforms that
+    // leave it get their base pose back now, while it is still known.
+    for (const Driven& d : _driven) {
+        Transform* t = d.ref.Get();
+        if (!t || !d.hasWritten)
+            continue;
+        if (std::find(_collect.begin(), _collect.end(), t) == _collect.end())
+            TakeRigOut(*t, d.written, d.base);
+    }
+    // Keep what is known of the transforms that stay.
     std::vector<Driven> next;
     next.reserve(_collect.size());
     for (Transform* t : _collect) {
         auto it =
-            std::find_if(_driven.begin(), _driven.end(), [t](const Driven& d) { return d.transform == t; });
+            std::find_if(_driven.begin(), _driven.end(), [t](const Driven& d) { return d.ref == t; });
         if (it != _driven.end()) {
             // Copying the whole record keeps `base` and `written`; a fresh one would take the
             // rig's last output for the animated pose.
             next.push_back(*it);
         } else {
+            // Never solved by this rig, or released since: the pose it holds now is its base.
             Driven d;
             d.transform = t;
             d.ref = t;
@@ -93,18 +144,11 @@
         Transform* t = d.ref.Get();
         if (!t)
             continue;
-        const Vector3 p = t->localPosition();
-        const Quaternion q = t->localRotation();
-        // Exact equality is intended: an untouched transform reads back the same values. If the
-        // rig moved x from 0 to 0.2, reading 0.2 restores 0, while reading 0.5 makes 0.5 the new
-        // base.
-        if (d.hasWritten && p == d.written.position && q == d.written.rotation) {
-            t->SetLocalPosition(d.base.position);
-            t->SetLocalRotation(d.base.rotation);
-        } else {
-            d.base.position = p;
-            d.base.rotation = q;
-        }
+        // Exact equality is intended: an untouched part reads back the same values. If the rig
+        // moved x from 0 to 0.2, reading 0.2 restores 0, while reading 0.5 makes 0.5 the new
+        // base. Each part decides for itself, so code that writes only the rotation does not
+        // turn the rig's position into the base.
+        d.base = d.hasWritten ? TakeRigOut(*t, d.written, d.base) : ReadLocalPose(*t);
     }
     for (const Ref<RigLayer>& l : _layers) {
         RigLayer* layer = l.Get();
@@ -129,8 +173,7 @@
             continue;
         // Recorded only after all layers have run, since several constraints may move the same
         // transform.
-        d.written.position = t->localPosition();
-        d.written.rotation = t->localRotation();
+        d.written = ReadLocalPose(*t);
         d.hasWritten = true;
     }
 }
